The reconnect test accepts a successful Connect after a lost connection as proof of recovery, but doesn't use the new connection once the answering thread has been joined. A control that reports success while it no longer carries events or requests would pass. Check that the reconnected control delivers a notification, sends a request, and reports the loss of this connection once, after the events already recorded.

At its end, `LoseTwoRequestsAndReconnect` may make one more Connect, expects it to return true, sets `stop` and joins the `answering` thread. After that the function returns, so the connection that the host worked to get back isn't used there. What the caller of the control needs, though, is a connection that works, and the true return value is only a claim of that. The session keeps flags about a connection being lost and about whether it takes messages, and a flag left over from the first loss would probably show only when the next request or event is tried.

I want the new connection to carry traffic in both directions and then be lost itself. The peer sends a `callstatechanged` notification, the host sees it, the host calls `CloseCall("7")`, the peer reads that request, and the peer closes the connection. Ending on a second loss is worth more than ending on an answered request, because an answered request produces no event, whereas a second loss also shows that the reporting works again. I put this in a helper of its own, because the existing function is already long. It runs after `answering.join()`, so that one thread at a time uses the `FakePeer`.

The order inside the helper matters. The session answers each notification it reads, so that answer has to be taken from the peer before the request, or `NextMessage` would return the answer where the test expects `closecall`. The events are pumped before the answer is read, since the worker may wait on the host's thread while it delivers the event. The request comes last because the connection has a time-out of 2 seconds: a request left outstanding for long could end with code 100 instead of 102. The calls that the later steps depend on are `ASSERT_TRUE`, so a dead connection ends the helper early instead of running through the long waits.

Take a correct control first. Today the recorded events end as the three lines of `loss`: the failures of 5 and 6, then `Disconnected`. With the helper the list grows to six: `CallStateChanged 7 3`, `RequestFailed 7 102 Connection closed remotely` and a second `Disconnected` follow. Now take a control whose Connect returns true but whose `CloseCall` then returns false. Today the function finishes without noticing, while with the helper `ASSERT_TRUE(control.CloseCall("7"))` fails.

The expected list starts from the events already recorded, so a late repeat of the first report also breaks the comparison, as does a request 7 that is reported twice. The last comparison waits 0.3 seconds for a seventh line that must not come, which is the price of this check on every run of the function. The comment above the function should also say that the new connection is used and lost in turn.

@@ -35,8 +35,32 @@
     AfterTheReport
 };
 
+// The connection that a reconnect made serves in full: a notification reaches the host and a
+// request reaches the service; when the service closes this connection too, its loss is reported
+// once, after the events the host has already seen.
+void UseTheNewConnectionAndLoseIt(FakePeer& peer, CVoxtrelCtrl& control, RecordingEvents& events) {
+    Events expected = events.events;
+    std::string message;
+    ASSERT_TRUE(peer.Send(Notification("callstatechanged", StringParam("7") + IntParam(3))));
+    expected.push_back("CallStateChanged 7 3");
+    EXPECT_EQ(events.PumpFor(expected.size(), 10), expected);
+    // The session's answer to the notification comes before the request.
+    ASSERT_TRUE(peer.NextMessage(message));
+    EXPECT_EQ(MethodOf(message), "");
+
+    ASSERT_TRUE(control.CloseCall("7"));
+    ASSERT_TRUE(peer.NextMessage(message));
+    EXPECT_EQ(MethodOf(message), "closecall");
+    peer.CloseConnection();
+    expected.push_back("RequestFailed 7 102 Connection closed remotely");
+    expected.push_back("Disconnected");
+    EXPECT_EQ(events.PumpFor(expected.size(), 10), expected);
+    EXPECT_EQ(events.PumpFor(expected.size() + 1, 0.3), expected);  // nothing may come twice
+}
+
 // The host sees one RequestFailed 102 per outstanding request, then Disconnected, exactly once;
-// Connect answers within a moment, and a successful one comes after the whole report.
+// Connect answers within a moment, and a successful one comes after the whole report. The new
+// connection is then used, and lost in its turn.
 void LoseTwoRequestsAndReconnect(ReconnectFrom from) {
     const Events loss = {"RequestFailed 5 102 Connection closed remotely",
                          "RequestFailed 6 102 Connection closed remotely", "Disconnected"};
@@ -98,6 +122,8 @@
     }
     stop = true;
     answering.join();
+    // From here on only this thread uses the peer.
+    UseTheNewConnectionAndLoseIt(peer, control, events);
 }
 
 TEST(ControlReconnect, WhileALostConnectionIsReportedFromEveryHandlerAndWithoutPumping) {
